The folder lookup tests check how a folder a user names is mapped onto a known root, but they do not exercise `resolveForStartup`, which does the same job for the folder the workbench starts in. If that path drifted, a start through a link could open a second copy of a known project without a failing test. Please cover it: known roots reached through links or their physical path, roots whose documents disagree, roots from the stored state once it is read, a folder no root knows, and a plain file, which must be refused.

`FolderLookup` has two ways to turn a folder path into a known root. `resolve` returns a `FolderResolution` with a repository flag, and `resolveForStartup` returns a pair holding the folder and the location, without the git check. The tests around the matching rules go through `matchFolder` and `resolve`. A start-up folder that stops matching its root would therefore go unnoticed here, although the result for the user is the same second project that the class exists to prevent.

The gap is one of coverage, and I have no reason to think the program is wrong. The new expectations must therefore follow from what the header promises: the start-up folder is resolved, matched, and returned as folder and location. I want no change to the class and no new helper in the rig, because `folder`, `link` and `file`, with `base::WriteFileAtomic` for the state files, already build everything these cases need.

Where an existing test already sets up the right situation, I extend it instead of copying the setup. The loop over documents that agree or disagree is the clearest example. It already computes the expected folder as `c.physicalMatch ? root : one`, so asking `resolveForStartup(one)` for the same answer ties both entry points to one rule. When `physicalMatch` is true, both must give `root`; when it is false, both must give `one`. Today only the `resolve` half of that is checked.

The pass-through test is the other natural host. There, `a` is a folder that the known root does not cover, and `matchFolder` returns it unchanged with its flag. For start-up there is no flag, so the whole pair can be compared: both the folder and the location must be `a`. The same test can hold the refusal. `resolveFolderLocation` promises "choose a folder" for anything but a folder, so passing the path of `plain.txt` must give an error with that text and no pair.

Known roots need a table of their own. With `project` and `alias` both linking to `real`, and only `project` added as a root, I start from `alias`, from `real` and from `project` itself. The first member must be `project` in all three rows. The `real` row matters because an implementation that returned the resolved location unmatched would give `real` there. The `project` row matters because resolution replaces the link with `real`, so the matching has to lead back to the root's own spelling. Each row gets a fresh lookup, so a physical path cached by one row cannot help the next.

For the second member I check the place it names and not its exact text. The header calls it the location, which for a local folder should be the physical path, but it does not say outright whether the pair keeps that path or the matched one. Passing it through `support::RealPath` and comparing with `real` holds for either reading, and it still fails if the location points elsewhere. For the unknown folder the two readings coincide, so an exact comparison is safe there.

The stored state needs some care. `loadState` is documented to read the stored roots, but nothing in the header says that `resolveForStartup` triggers that read by itself. I therefore call `loadState` explicitly, confirm that `roots` holds just `project`, and only then resolve `real`. The stored entry has to be the link: if `state.json` held the physical path, the expected folder would equal the resolved one, and the check would pass even with no matching at all. With the link stored, starting from `real` must give `project`.

I use `ASSERT_TRUE` on each result before reading the pair and print the error message on failure, as the other tests do, so a failed resolution reports its cause instead of dereferencing an empty result. The comment at the top of the file lists what the tests cover, so it has to mention the start-up folder as well. The pair type is already compared in the rebase tests, so no further include should be needed.

@@ -1,5 +1,6 @@
 // The folder lookup on real folders and links: matching a folder onto a known root, the roots that
-// documents tie to one physical place, rebasing launch paths and the stored state read late.
+// documents tie to one physical place, rebasing launch paths, the stored state read late and the
+// start-up folder.
 #include "workbench/frames/folder_lookup.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
   // its repository flag have to survive the matching.
   auto unknown = l.matchFolder(FolderResolution{a, true});
   EXPECT_EQ(*unknown, (FolderResolution{a, true}));
+  // The start-up folder follows the same rules: an unknown folder is its own location, and a plain
+  // file is refused with the message resolution gives.
+  auto startup = l.resolveForStartup(a);
+  ASSERT_TRUE(startup.has_value()) << startup.error().Message();
+  EXPECT_EQ(*startup, (std::pair<std::string, std::string>{a, a}));
+  auto refused = l.resolveForStartup(r.file("plain.txt"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "choose a folder");
 }
 
 TEST(FolderLookupMatch, RootsWhoseDocumentsDisagreeMatchByTextOnly) {
@@ -126,6 +135,10 @@
     auto got = l.resolve(one);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->folder, c.physicalMatch ? root : one);
+    // Starting in the folder obeys the recorded roots as naming it does.
+    auto startup = l.resolveForStartup(one);
+    ASSERT_TRUE(startup.has_value()) << startup.error().Message();
+    EXPECT_EQ(startup->first, c.physicalMatch ? root : one);
     // Text still matches.
     EXPECT_EQ(l.matchFolder(FolderResolution{root, false})->folder, root);
   }
@@ -232,5 +245,49 @@
   EXPECT_EQ(l.roots, std::vector<std::string>{stored});
 }
 
+TEST(FolderLookupStartup, AKnownRootIsFoundFromEveryPathToIt) {
+  LookupRig r;
+  std::string real = r.folder("real");
+  std::string project = r.link("project", real);
+  std::string alias = r.link("alias", real);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"another link", alias},
+      {"the physical path", real},
+      {"the root itself", project},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderLookup l;  // fresh, so no row profits from a path cached by another
+    l.add(project);
+    auto got = l.resolveForStartup(c.path);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->first, project);
+    // The location is checked by the place it names, not by its spelling.
+    EXPECT_EQ(support::RealPath(got->second), real);
+  }
+}
+
+TEST(FolderLookupStartup, AStoredRootIsMatchedOnceTheStateIsRead) {
+  LookupRig r;
+  std::string real = r.folder("real");
+  // The link is what is stored: with the physical path stored, an unmatched folder would pass too.
+  std::string project = r.link("project", real);
+  std::string state = r.folder("state");
+  ASSERT_TRUE(base::WriteFileAtomic(state + "/settings.json", "{}"));
+  ASSERT_TRUE(base::WriteFileAtomic(state + "/state.json",
+                                    R"({"pelkoProjectOrder": [")" + project + R"("], "recent": []})"));
+  FolderLookup l;
+  l.stateFile = state + "/settings.json";
+  l.loadState();
+  ASSERT_EQ(l.roots, std::vector<std::string>{project});
+  auto got = l.resolveForStartup(real);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->first, project);
+}
+
 }  // namespace
 }  // namespace pelko
